The road schedule tests only run the general-allowance table at a rate of 3, so a table that ignored the typed rate would still pass. Add a case at another rate that checks the remark, the group weights and the total.

The General preset fills the rate field of RoadParameters with the literal "3", and Split does the same. The general-allowance table is the one where the typed rate should drive both the remark and the weights. As long as the preset offers only 3, an implementation that multiplies by a fixed 1.03 or writes a fixed "ADD 3%" looks exactly like one that reads the field. The header describes allowanceRate as the value as typed, which the remark repeats, so this behaviour deserves its own case.

I give General a second parameter for the rate with "3" as its default, placed after rows, so that a call to General() still produces the same parameters. A case could instead overwrite allowanceRate on the returned struct, but the preset already takes rows as an argument, and a rate beside it keeps the call on one line. I leave Split alone, because its allowances are described as 6% and 3%, and whether the typed rate matters there would have to be checked first.

The input needs care with rounding. A D22 group of 20 bars of 5,000 mm is 100,000 mm, or 0.304 tonf at 3.040 kgf/m. A D13 group of 40 such bars is 200,000 mm, or 0.199 tonf at 0.995 kgf/m. Both weights are exact at three decimals, so the expected figures are the same whether the allowance is applied before or after the group weight is rounded. At a rate of 5 the groups become 0.3192 and 0.20895, written 0.319 and 0.209. At 3 the first group would be 0.313.

The totals are 0.503 without the allowance and 0.528 with it, and adding the rounded groups or scaling the plain total both lead to 0.528. The case should also pin a single "ADD 5%" on the first data row at -700 and the absence of "ADD 3%", which catches a fixed remark. The comments that describe the general table and the presets have to mention the rate as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the road bar summary table: rows ordered by size label then mark, 64-bit half-to-even row
  * totals, group weights in tonf, and the drawn table in general-allowance and split modes. The
- * general table adds 3% to every group under a single remark. In split mode a size-22 group takes
+ * general table adds the typed rate, 3% unless a case gives another, to every group under a single
+ * remark. In split mode a size-22 group takes
  * 6% with split 22 but 3% with split 23, and the 6% groups can go in a separate table above the 3%
  * one. Further cases cover blocks at the 40-row limit, the duplicate-mark stop, and converted rows
  * that may share a mark.
@@ -66,9 +67,9 @@
 protected:
     // The two presets differ in the leading flag (set for the general-allowance table), the split
     // value, the separate-tables flag and the row limit; both use h 400 and the labels "(SD30)"
-    // and "(전체분)".
-    RoadParameters General(int rows = 40) {
-        return {true, "3", 22, false, 400, static_cast<double>(rows), "(SD30)", "(전체분)"};
+    // and "(전체분)". The allowance rate is 3 unless a case gives General another.
+    RoadParameters General(int rows = 40, const QString& rate = "3") {
+        return {true, rate, 22, false, 400, static_cast<double>(rows), "(SD30)", "(전체분)"};
     }
     RoadParameters Split(bool separate, double split = 22) {
         return {false, "3", split, separate, 400, 40, "(SD30)", "(전체분)"};
@@ -164,6 +165,20 @@
     EXPECT_THAT(LinesFrom(0), UnorderedElementsAreArray(lines));
 }
 
+TEST_F(RoadTest, GeneralAllowanceFollowsTheTypedRate) {
+    // D22: 100,000 mm is 0.304 tonf; D13: 200,000 mm at 0.995 kgf/m is 0.199 tonf.
+    ScheduleRun run = MakeRun({Record("1", "D22", "5000", "20"), Record("2", "D13", "5000", "40")});
+    ASSERT_TRUE(DrawRoadSchedule(run, General(40, "5"), {}));
+    const auto remark = Find("ADD 5%");
+    ASSERT_EQ(remark.size(), 1u);
+    EXPECT_DOUBLE_EQ(remark[0].y, -700);
+    EXPECT_TRUE(Find("ADD 3%").empty());
+    EXPECT_EQ(Find("0.319").size(), 1u);  // 0.304 x 1.05
+    EXPECT_EQ(Find("0.209").size(), 1u);  // 0.199 x 1.05
+    EXPECT_EQ(Find("0.503").size(), 1u);  // 0.304 + 0.199
+    EXPECT_EQ(Find("0.528").size(), 1u);  // 0.319 + 0.209
+}
+
 TEST_F(RoadTest, SplitAllowanceInOneTable) {
     ScheduleRun run = MakeRun({Record("1", "D22", "5000", "20"), Record("2", "D13", "1000", "10")});
     ASSERT_TRUE(DrawRoadSchedule(run, Split(false), {}));
